On Windows, `ignores_normalization` answers only from the `PELORIN_NAMES_IGNORE_NORMALIZATION` setting and otherwise says no. A network share that takes composed "é" and "e" with a combining accent for one name is therefore treated as one that tells them apart, unless the user knows to set the variable.

We want the directory itself to be asked, as `ignores_case` already does. Existing file names should be tried first. If they settle nothing and writing is allowed, a short-lived test file should be used, and it must not stay behind, even after a killed run. The setting still wins, and a build without normalisation still answers no.

Today `directory::ignores_normalization` on Windows is a single comparison, `forced_normalization() == 1`, and its `bool` parameter has no name because nothing reads it. When the environment says nothing, `forced_normalization()` gives -1, the comparison is false, and the directory is never looked at. The comment above the function admits the gap: a volume that normalises would be a network share, and it is simply taken to be like the others.

That assumption matters because both extraction and rebuilding depend on the answer. Extraction asks with `may_write` true and a rebuild asks about its root with `may_write` false. On a share exported from a system that normalises names, two entries that differ only in normal form land on one file, while the program believes they are two. The setting works around this, but only for a user who already knows what is wrong.

The function just before it shows the approach to follow. `ignores_case` takes a file in the directory, looks it up under a changed name, and compares identities. If both names lead to one file the answer is 1, and if the second name is missing or is another file the answer is 0. Only the way the second name is derived is specific to letter case. I therefore move the two look-ups and the comparison into a free function, `found_as`, which receives both names, and I keep `found_turned` as a thin lambda over it. The loop and the probe in `ignores_case` can then stay as they are.

The letter-case path has to keep its results. The lambda used to give up when `with_case_turned` returned an empty string. Now that empty string goes through `from_utf8`, which has to return empty text for empty input, and `found_as` gives up on an empty `other` before any look-up. The remaining conditions keep their order, so a name without letters still settles nothing and leaves `answer` at -1.

For normalisation, the second name comes from `in_other_form`. It computes the composed and the decomposed form and returns whichever one the name is not in. If both forms are equal it returns an empty string, which covers plain ASCII names such as "readme.txt". A name that is in neither form also gives an empty string. I exclude those on purpose: a compatibility character such as U+F900 normalises to a different character altogether, and some file systems that otherwise normalise leave such characters alone, so a miss there would prove little.

Take a directory that holds "café.txt" with the composed é, and no environment setting. The present code returns false wherever that directory lies. With the new code, `in_other_form` gives "cafe", U+0301 and ".txt", and that name is looked up. On NTFS it is missing, so `answer` becomes 0, the result is false, and no test file is made. On a share that normalises, the look-up leads to the same file with the same identity, so `answer` becomes 1 and the result is true. If an NTFS directory holds both spellings as separate files, their identities differ and the result is still false.

A fresh destination is often empty, or holds only ASCII names, so the listing frequently leaves `answer` at -1. This is where `may_write` finally gets a meaning: a file whose name ends in U+00E9 is created, and then looked up with "e" and U+0301 at the end. On NTFS that second name is not found and the result is false. With `may_write` false nothing is created, and an unsettled answer comes out as false, as it does today.

`create_temporary` cannot make this file, because it offers no way to choose how the name ends. Its name still has to be one that no other temporary of the run has, so I move the stem and the counter out into `next_temporary_name`, which both places call. `create_temporary` still gets the stem and the next number on every turn of its loop, so after an `EEXIST` it moves on exactly as before. The only visible effect on its names is that a probe uses up one number.

The cleanup of the probe needs some thought. The name has an extra character after the counter, and whether `parse_temporary_name` accepts that still has to be checked, so I don't want to depend on `remove_stale_temporaries` to collect it. Opening the probe with `FILE_FLAG_DELETE_ON_CLOSE` avoids the question, since Windows deletes the file when its last handle closes, and that includes the handles of a process that is killed. For the same reason the probe does not have to be put on the list that Ctrl+C works through. The look-ups run while the handle is open, so it shares reading and deleting, as the handle in `create_temporary` does.

I considered asking only where the drive type is remote, because the old comment names network shares. That would keep local disks free of the extra listing, but it replaces one assumption about volumes with another, and a local volume can be served by a file system driver that normalises. Asking the directory gives the right answer in both cases. The price is one listing per question and, at most, one short-lived empty file.

Failures lead to the old answer. If the directory cannot be listed and the probe cannot be created, `answer` stays at -1 and the function returns false. The forced setting is read first, so 1 and 0 both answer without touching the disk. `can_normalize_names()` comes next, so a build without normalisation returns false without listing anything.

A test on an ordinary NTFS directory should pin down false for an empty directory with `may_write` true, and also that the directory is empty again afterwards. It should repeat the question with a composed name and with a decomposed name present, and with both present as two files. Setting the variable to 1 should give true in that same directory. The existing letter-case tests guard the move into `found_as`. The true result without the setting needs a share that really normalises, so it probably has to be checked by hand.

@@ -535,6 +535,15 @@
   return FALSE;  // and the process ends as it would have
 }
 
+// A name that says what the file is, should a killed run leave it behind. The host and process id
+// in it let remove_stale_temporaries in a later run tell whose file it is. The counter is shared by
+// all directories and threads, and gives each caller its own number: stem0, stem1 and so on.
+std::wstring next_temporary_name() {
+  static std::atomic<unsigned> counter{0};
+  static const std::wstring stem = from_utf8(temporary_stem(this_host(), GetCurrentProcessId()));
+  return stem + std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 void remove_temporaries_on_signals() { SetConsoleCtrlHandler(remove_temporaries, TRUE); }
@@ -543,15 +552,8 @@
 int directory::create_temporary(file& out, host_string& temporary, const host_string&) const {
   // Every file is made aside here: Windows keeps no permissions that could
   // tell an unfinished file from a finished one.
-  // A name that says what the file is, should a killed run leave it behind.
-  static std::atomic<unsigned> counter{0};
-  // Made once per process. The host and process id in it let remove_stale_temporaries in a later
-  // run tell whose file it is.
-  static const std::wstring stem = from_utf8(temporary_stem(this_host(), GetCurrentProcessId()));
   for (;;) {
-    // The counter is shared by all directories and threads, and fetch_add gives each caller its
-    // own number: stem0, stem1 and so on.
-    temporary = stem + std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed));
+    temporary = next_temporary_name();
     // Shared for deleting, so that a Ctrl+C can remove it while it is open.
     const HANDLE handle = CreateFileW(long_path(path_ + temporary).c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
@@ -653,6 +655,33 @@
 
 bool directory::is_unfinished(const host_string&) const { return false; }
 
+namespace {
+
+// Whether the file `name` in `dir` is found again under the name `other`, as itself: `answer`
+// becomes 1 if so, and 0 if `other` is missing or is another file. Where the names settle nothing,
+// returns false and leaves `answer` as it is, so that the next name is tried.
+bool found_as(const directory& dir, const host_string& name, const host_string& other, int& answer) {
+  entry_kind kind = entry_kind::none, kind_other = entry_kind::none;
+  file_identity identity, identity_other;
+  if (other.empty() || dir.look_up(name, kind, identity) != 0 || kind != entry_kind::file ||
+      dir.look_up(other, kind_other, identity_other) != 0) {
+    return false;
+  }
+  answer = kind_other == entry_kind::file && identity == identity_other ? 1 : 0;
+  return true;
+}
+
+// A composed name decomposed, or a decomposed one composed. Empty where both forms are the same,
+// and for a name in neither form, which a volume that normalises may still keep apart from them.
+host_string in_other_form(const host_string& name) {
+  const host_string composed = composed_name(name), decomposed = decomposed_name(name);
+  if (composed == decomposed) return {};
+  if (name == composed) return decomposed;
+  return name == decomposed ? composed : host_string();
+}
+
+}  // namespace
+
 // Tries the cheapest answer first: a forced setting, then a file already in the directory, then a
 // temporary made for the test if `may_write`, and last names_ignore_case().
 bool directory::ignores_case(bool may_write) const {
@@ -660,18 +689,7 @@
   // Whether a file `name` is found again with its letter case turned, as
   // itself.
   const auto found_turned = [this](const host_string& name, int& answer) {
-    const std::string turned = with_case_turned(to_utf8(name));
-    entry_kind kind = entry_kind::none, kind_turned = entry_kind::none;
-    file_identity identity, identity_turned;
-    if (turned.empty() || look_up(name, kind, identity) != 0 || kind != entry_kind::file ||
-        look_up(from_utf8(turned), kind_turned, identity_turned) != 0) {
-      // This name settles nothing, and `answer` stays -1 so that the next one is tried.
-      return false;
-    }
-    // If "a.txt" and "A.TXT" both lead to one file, case is ignored. If the turned name is missing
-    // or is another file, case counts.
-    answer = kind_turned == entry_kind::file && identity == identity_turned ? 1 : 0;
-    return true;
+    return found_as(*this, name, from_utf8(with_case_turned(to_utf8(name))), answer);
   };
   int answer = -1;
   std::vector<std::pair<host_string, entry_kind>> names;
@@ -692,9 +710,32 @@
   return answer == -1 ? names_ignore_case() : answer == 1;
 }
 
-// NTFS and FAT keep names as written and compare them so; a volume that
-// normalises would be a network share, taken to be as the others here.
-bool directory::ignores_normalization(bool) const { return forced_normalization() == 1; }
+// NTFS and FAT keep names as written and compare them so, but a network share may normalise them.
+// Asked in the same order as ignores_case(); where nothing tells, names are taken as written.
+bool directory::ignores_normalization(bool may_write) const {
+  if (const int forced = forced_normalization(); forced != -1) return forced == 1;
+  if (!can_normalize_names()) return false;
+  int answer = -1;
+  std::vector<std::pair<host_string, entry_kind>> names;
+  if (list(names) == 0) {
+    for (const auto& [name, kind] : names) {
+      if (found_as(*this, name, in_other_form(name), answer)) break;
+    }
+  }
+  if (answer == -1 && may_write) {
+    const host_string name = next_temporary_name() + L'\u00E9';  // a composed "é"
+    // Windows deletes it when the handle closes, also that of a killed run, so it needs no place on
+    // the list of temporaries.
+    const HANDLE probe = CreateFileW(long_path(path_ + name).c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      found_as(*this, name, in_other_form(name), answer);
+      CloseHandle(probe);
+    }
+  }
+  return answer == 1;
+}
 
 // Worked out once and kept for the rest of the run.
 std::uint32_t this_host() {
